Report the sample width for AIFF-C files whose COMM chunk leaves the sample size at zero.

Some uncompressed compression types say by themselves how wide a sample is: "raw ", "in24", "in32", and the 32-bit and 64-bit float types in both spellings. If COMM gives no usable sample size for such a file, we report 0 bits per sample and a bitrate of 0, although the type already tells us the answer. Please report the width the type implies, and a bitrate that follows from it. A positive sample size in COMM must still win, and types that do not fix a width must keep reporting 0.

The constructor takes bitsPerSample straight from bytes 6 and 7 of COMM and turns a negative value into 0. It does this before it has looked at the compression type, so nothing else can contribute to the value. For plain AIFF that is right, because COMM is the only source. For AIFF-C it loses information, because a type such as "in24" or "fl64" already defines how wide each sample is.

The loss is larger than one missing number. For a type marked lossless in the codecs table, kbps is the product of the rate, the channels and d->bitsPerSample, divided by 1000. A zero width therefore makes the whole bitrate zero. The size of the sound data does not help here, since the comment above that calculation says that only compressed audio takes its rate from its size. A file with a known type, rate and channel count thus looks as if it had no bitrate at all.

Take a stereo "fl32" file at 44100 Hz whose sample size is 0. Today bitsPerSample is 0, and kbps is 44100 * 2 * 0 / 1000, which is 0. With the width taken from the type, bitsPerSample becomes 32 and kbps becomes 44100 * 2 * 32 / 1000, which is 2822.4. A mono "in24" file at 48000 Hz with the same gap goes from 0 bits and 0 kbit/s to 24 bits and 1152 kbit/s.

The natural home for this knowledge is the Codec struct. It already records for each type what the type alone determines, namely the name and whether it is lossless, so a sampleBits member belongs beside them. A separate switch over type strings would repeat the spellings, and the two lists could drift apart when someone adds a type. With four values in an entry, the packed layout of the table becomes hard to check by eye, so I give each type its own row.

I have to be careful about which types get a width. "in24", "in32", "fl32" and "fl64" carry it in their names, the capital float spellings mean the same formats, and "raw " is 8-bit audio. "NONE", "twos" and "sowt" are PCM of more than one possible width, so a number there would be a guess. They get 0, and a file of one of these types without a sample size keeps reporting 0. In principle the width could be worked out from the sound length, the frames and the channels, but that depends on exactly which bytes the caller counts in soundLength, and a truncated file would give a wrong answer.

Compressed types also get 0. The class documents their bits per sample as those of the decoded audio, and for several of these codecs that is a choice of the decoder and not a property of the type. Their bitrate does not use the width in any case, so a zero there does not spoil a second value the way it does for uncompressed audio.

The next question is what to do when COMM states a width that disagrees with the type, for example 16 for "fl32". One could argue that the type should win, but I leave the stated value alone. The documentation says that the value is COMM's sample size, and callers may rely on getting what the file says. The type therefore only fills a gap. sampleBitsOf expresses this with stated > 0. A negative value, which becomes 0 today, now counts as no statement: 0xFFFF in an "in32" file gives 32 and no longer 0, while in a "NONE" file it still gives 0.

The order in the constructor has to change. The codec can only be looked up once d->compressionType has its final value, which is after the AIFF-C block, so the sample size has to be read there as well. I move the codecOf call up to that point and let the later code use the same pointer, which avoids a second lookup. Nothing between the old and the new position of the read uses d->bitsPerSample. An unknown type gives a null codec, and sampleBitsOf answers 0 for it unless COMM states a width.

No signature changes, and the AIFF file class keeps constructing Properties with the same arguments. The bits per sample that the base class reports are probably set from d->bitsPerSample further down in the constructor, in which case they follow without extra work. The comment on the bitrate deserves a few more words, because the format can now mean the type as well as COMM.

Tests should build COMM bodies with a sample size of 0 for each type that has a width, and check both bitsPerSample() and bitrate(). One case should state 16 for "fl32" and expect 16, to pin down that COMM wins. Others should use "sowt", "ulaw", an unknown type and plain AIFF with a sample size of 0, and expect the width to stay 0. A negative sample size with "in32" covers the remaining branch.

@@ -13,24 +13,49 @@
   const char *type;
   const char *name;
   bool lossless;
+  // The bits of one sample where the type alone fixes them; 0 for PCM types that come in
+  // several widths and for compressed types.
+  int sampleBits;
 };
 
 // Both spellings of a type occur in real files.
 const Codec codecs[] = {
-    {"NONE", "PCM", true},        {"twos", "PCM", true},        {"sowt", "PCM", true},
-    {"raw ", "PCM", true},        {"in24", "PCM", true},        {"in32", "PCM", true},
-    {"fl32", "IEEE float", true}, {"FL32", "IEEE float", true}, {"fl64", "IEEE float", true},
-    {"FL64", "IEEE float", true}, {"ulaw", "mu-law", false},    {"ULAW", "mu-law", false},
-    {"alaw", "A-law", false},     {"ALAW", "A-law", false},     {"ima4", "IMA ADPCM", false},
-    {"ACE2", "ACE 2:1", false},   {"ACE8", "ACE 8:3", false},   {"MAC3", "MACE 3:1", false},
-    {"MAC6", "MACE 6:1", false},  {"GSM ", "GSM 6.10", false},  {"sdx2", "SDX2", false},
-    {"QDM2", "QDesign 2", false}};
+    {"NONE", "PCM", true, 0},
+    {"twos", "PCM", true, 0},
+    {"sowt", "PCM", true, 0},
+    {"raw ", "PCM", true, 8},
+    {"in24", "PCM", true, 24},
+    {"in32", "PCM", true, 32},
+    {"fl32", "IEEE float", true, 32},
+    {"FL32", "IEEE float", true, 32},
+    {"fl64", "IEEE float", true, 64},
+    {"FL64", "IEEE float", true, 64},
+    {"ulaw", "mu-law", false, 0},
+    {"ULAW", "mu-law", false, 0},
+    {"alaw", "A-law", false, 0},
+    {"ALAW", "A-law", false, 0},
+    {"ima4", "IMA ADPCM", false, 0},
+    {"ACE2", "ACE 2:1", false, 0},
+    {"ACE8", "ACE 8:3", false, 0},
+    {"MAC3", "MACE 3:1", false, 0},
+    {"MAC6", "MACE 6:1", false, 0},
+    {"GSM ", "GSM 6.10", false, 0},
+    {"sdx2", "SDX2", false, 0},
+    {"QDM2", "QDesign 2", false, 0},
+};
 
 const Codec *codecOf(const ByteVector &type) {
   for (const Codec &c : codecs) {
     if (type == c.type) return &c;
   }
   return nullptr;
+}
+
+// The sample size COMM states or, when it states none (0 or a negative number), the one the
+// type fixes; 0 when neither tells it.
+int sampleBitsOf(int stated, const Codec *codec) {
+  if (stated > 0) return stated;
+  return codec ? codec->sampleBits : 0;
 }
 
 // The type of uncompressed AIFF, made once rather than for every file; never destroyed, as
@@ -77,8 +102,6 @@
   d->channels = comm.mid(0, 2).toShort(true);
   if (d->channels < 0) d->channels = 0;
   d->frames = comm.mid(2, 4).toUInt(true);
-  d->bitsPerSample = comm.mid(6, 2).toShort(true);
-  if (d->bitsPerSample < 0) d->bitsPerSample = 0;
   d->sampleRate = static_cast<int>(rate + 0.5);
   if (aifc && comm.size() >= 22) {
     d->compressionType = comm.mid(18, 4);
@@ -88,12 +111,16 @@
     }
   }
 
+  // Only now is the type known, which may have to stand in for a missing sample size.
+  const Codec *codec = codecOf(d->compressionType);
+  d->bitsPerSample = sampleBitsOf(comm.mid(6, 2).toShort(true), codec);
+
   const double seconds = static_cast<double>(d->frames) / rate;
   d->milliseconds = static_cast<long long>(seconds * 1000);
   if (soundLength < 0) soundLength = 0;
-  const Codec *codec = codecOf(d->compressionType);
   const bool uncompressed = codec && codec->lossless;
-  // Uncompressed audio has its rate from the format; compressed audio only from its size.
+  // Uncompressed audio has its rate from the format (COMM, or the type where COMM states no
+  // sample size); compressed audio only from its size.
   double kbps = 0;
   if (uncompressed)
     kbps = rate * d->channels * d->bitsPerSample / 1000;
